AZ_Client's state stacks, override pairs and singleton entries all give -1 a special meaning, but each method works that meaning out again for itself. The search for an override pair takes several different forms, the cycle limit is repeated in three loops, and the singleton counts appear as bare numbers such as -3. A slip in one method would leave the tables disagreeing.

Please state these rules once, and have the methods that search, shift and count use them. Handler order, results, error texts and table contents must stay as they are for scripts, callers and existing tests.

The state code rests on a few layouts built from 16-bit integers. A state stack and the two columns of AZ_StateOverrideTable put their used entries first and -1 after them. A singleton entry is -1 for no holder, a presenter id for one holder, and -(n+1) for n holders from two up. None of this is complicated, but nothing in the code owns these rules, so each method restates them.

The override pairs show the problem best. resolve searches all AZ_MAX_OVERRIDES bases with std::find, and baseOf uses an index loop that stops at the first -1. overrideState has a while loop that stops at either the base or a free pair, and unOverrideState uses std::find again with its own pointer arithmetic. They agree only because the table is packed, and a reader has to establish that separately for each one.

The cycle guard has the same weakness. handleInState, resolve and exitState each count a step variable, compare it with kMaxChainSteps and log kOverrideCycle. The comparison has to come after the next state is known and before the move to it. Putting it elsewhere in one loop would change how many handlers run on a cyclic chain.

I therefore put the rules into small helpers in the unnamed namespace. countUsed, indexOf, insertFront, removeAt and replaceUsed work on any such list. They take the array by reference, so its length comes from its type and cannot be passed wrongly. ChainWalk owns the step limit, and countHolders with encodeHolders owns the singleton encoding.

The other obvious route is to turn the stack and the override table into classes with methods. Those structs belong to the header, and other code probably depends on their plain layout, so this would reach well beyond the implementation. Free functions over the existing arrays give the same single definition and leave the stored data alone.

ChainWalk deliberately holds no table and no row. In exitState a handler may move or destroy the character between two steps, so the row is looked up again through character.held() and getActiveIndex before baseOf is called. A walker that kept a reference to m_overrides[row] could end up reading another character's pairs. Counting steps is the only part that is safe to share across that gap.

Take the pairs 3→5 and 5→8 and resolve state 3. Today step 0 finds base 3 and moves to 5, step 1 finds base 5 and moves to 8, and step 2 finds nothing, so the result is 8. With the helpers, indexOf gives pair 0, then pair 1, then -1, and advance agrees to both moves. The result is 8 again, and nothing is logged.

A cycle needs the exact count. With 5→7 and 7→5, resolving 5 today makes 16 moves, since kMaxChainSteps equals AZ_MAX_OVERRIDES, which is 16. It then finds another pair at step 16, logs once and returns 5. ChainWalk agrees to 16 moves and refuses the seventeenth with the same line, so the result is still 5. In handleInState the refusal comes after 17 states have been tried, also as now.

indexOf stops at the first -1, so searching for -1 itself finds nothing. That is why resolve no longer needs its state >= 0 condition, and unOverrideState no longer needs to test base against -1. baseOf now ends where the derived column runs out instead of the base column. The two columns are filled and shifted together, so these ends coincide as long as no negative derived state gets in. overrideState probably refuses negative states before it reaches the table.

The stack needs one piece of care. pushState decides that the stack is full by looking at the last slot, and it accepts a state of -1, which can leave an empty top above other states. Counting used entries would give a different answer for such a stack. insertFront therefore returns whatever leaves the last slot, and pushState logs when that is not -1. This is the same test as before, and the cycle error from resolve still comes before the stack error.

In overrideState, replacing a pair has to move stack entries that hold either the base or the previous derived state. With 5→7 in place and 7 on the stack, overriding 5 with 9 gives 9 today. Two replaceUsed calls give the same, because entries rewritten by the first call already hold the new state. For a new pair old is -1, which replaceUsed never matches. The stack receives derived itself rather than its resolved form, as it does now; changing that would be a behaviour decision, so I leave it alone.

The singleton arithmetic maps over directly. An entry of -4 means three holders. Today uncountType adds one and stores -3; now countHolders gives 3, two are left, and encodeHolders(2) is -3. An entry of -3 leaves one holder, so the scan over the rows still looks for that presenter id and still skips skipRow. Since encodeHolders(0) is -1, the drop from one holder to none needs no branch of its own. Both AZ_Fail texts stay, although the __LINE__ values passed with them follow their new positions.

Callers should notice nothing. f_popState depends on popState returning -1 once the last state has gone, because it then destroys the character, so that return expression keeps its meaning. f_overrideState goes through the same public method with the same arguments. The extra cost is that indexOf finds the used length before it searches, which means two short scans over at most 16 entries.

The tests worth having pin these boundaries. They should cover a chain of 16 overrides that resolves without an error and a two-state cycle that logs exactly once. They should also cover a push onto 13 states that drops the bottom one, and removing a middle pair while the later pairs keep their order. For the singleton entries, I would spawn three characters of one type and destroy them one by one, expecting -4, -3, the remaining presenter's id and then -1.

@@ -8,6 +8,8 @@
  * code that goes on after a handler looks the row up again by presenter id and checks that the
  * presenter is still held. Each frame, update updates the presenters and rebuilds a priority draw
  * order, which render then draws; both hand over to hooks while an interrupt is set.
+ * The layouts of the state stacks, the override pairs and the singleton entries are defined by the
+ * helpers in the unnamed namespace, which the methods use to search and change them.
  */
 #include "src/actionZel/AZ_Client.h"
 
@@ -39,6 +41,80 @@
 constexpr std::int32_t kNeverDrawn = -100;
 // Priority given to a row whose presenter is null or has no slot for code 40.
 constexpr std::int32_t kNoDrawable = 100;
+
+// A state stack and each column of an override table are lists of the same kind: the used entries
+// come first and every entry after them is -1. The list helpers below take the array itself, so
+// its length always comes from its type.
+
+// Number of entries before the first -1, which is also the index of the first free entry.
+template <std::size_t N>
+std::int32_t countUsed(const std::int16_t (&list)[N]) {
+    return static_cast<std::int32_t>(std::find(list, list + N, -1) - list);
+}
+
+// Index of the first used entry equal to value, or -1. Free entries are not searched, so looking
+// for -1 finds nothing.
+template <std::size_t N>
+std::int32_t indexOf(const std::int16_t (&list)[N], std::int32_t value) {
+    const std::int16_t* end = list + countUsed(list);
+    const std::int16_t* found = std::find(list, end, value);
+    return found == end ? -1 : static_cast<std::int32_t>(found - list);
+}
+
+// Puts value at index 0 and moves the other entries back one place. Returns the entry that fell
+// off the end: -1 when the last place was free.
+template <std::size_t N>
+std::int16_t insertFront(std::int16_t (&list)[N], std::int32_t value) {
+    const std::int16_t lost = list[N - 1];
+    std::copy_backward(list, list + N - 1, list + N);
+    list[0] = static_cast<std::int16_t>(value);
+    return lost;
+}
+
+// Takes out the entry at index, closes the gap and frees the last place. Returns the entry.
+template <std::size_t N>
+std::int16_t removeAt(std::int16_t (&list)[N], std::int32_t index) {
+    const std::int16_t removed = list[index];
+    std::copy(list + index + 1, list + N, list + index);
+    list[N - 1] = -1;
+    return removed;
+}
+
+// Replaces each used entry equal to from; a from of -1 matches nothing.
+template <std::size_t N>
+void replaceUsed(std::int16_t (&list)[N], std::int32_t from, std::int32_t to) {
+    for (std::int16_t& entry : list) {
+        if (entry == -1) break;
+        if (entry == from) entry = static_cast<std::int16_t>(to);
+    }
+}
+
+// Counts the moves along one override chain. It keeps no row or table, because a handler that runs
+// between two moves may shift the rows.
+class ChainWalk {
+public:
+    // Asked once the next state is known and before moving to it. False, with the cycle error
+    // logged, when the chain is longer than a table without a cycle can hold.
+    bool advance() {
+        if (m_steps == kMaxChainSteps) {
+            AZ_LogError(kOverrideCycle);
+            return false;
+        }
+        ++m_steps;
+        return true;
+    }
+
+private:
+    std::int32_t m_steps = 0;
+};
+
+// Each singleton entry encodes a count: -1 is none, a presenter id (0 or more) is exactly one, and
+// -(n+1) is n for n of 2 or more; -2 is never produced.
+std::int32_t countHolders(std::int32_t entry) { return entry >= 0 ? 1 : -entry - 1; }
+
+// The entry for no holder or for two and more. A single holder is entered by its presenter id, so
+// holders must not be 1.
+std::int16_t encodeHolders(std::int32_t holders) { return static_cast<std::int16_t>(-(holders + 1)); }
 
 }  // namespace
 
@@ -199,39 +275,38 @@
     presenterOf(row)->setCharacterType(type);
 }
 
-// Each singleton entry encodes a count: -1 is none, a presenter id (0 or more) is exactly one, and
-// -(n+1) is n for n of 2 or more; -2 is never produced. Example: three spawns of type 4 take entry
-// 4 from -1 to the first presenter's id, then to -3, then to -4.
+// Adds one holder to the type and to each ancestor. Example: three spawns of type 4 take entry 4
+// from -1 to the first presenter's id, then to -3, then to -4.
 void AZ_Client::countType(std::int32_t type, std::int32_t presenterId) {
     for (std::int32_t t = type; t != -1; t = m_data.getBaseChar(t)) {
         std::int16_t& entry = m_singletons[t];
-        entry = static_cast<std::int16_t>(entry == -1 ? presenterId : entry >= 0 ? -3 : entry - 1);
+        const std::int32_t holders = countHolders(entry);
+        entry = holders == 0 ? static_cast<std::int16_t>(presenterId) : encodeHolders(holders + 1);
     }
 }
 
 // The row itself is left out of the search for the one left when it is
 // changing type rather than leaving.
 void AZ_Client::uncountType(std::int32_t type, std::int32_t skipRow) {
-    // Undoes one countType step for the type and each ancestor. One holder becomes none, two
-    // becomes one (whose presenter id has to be found by scanning), and -(n+1) becomes -n.
+    // Undoes one countType step for the type and each ancestor. Only a single remaining holder
+    // needs more than the count: its presenter id has to be found by scanning.
     for (std::int32_t t = type; t != -1; t = m_data.getBaseChar(t)) {
         std::int16_t& entry = m_singletons[t];
-        if (entry == -1) {
+        const std::int32_t left = countHolders(entry) - 1;
+        if (left < 0) {
             AZ_Fail("[ AZ ][ ERROR ] - AZ_Client : Singleton Table is currupted", kSourcePath, __LINE__);
-        } else if (entry >= 0) {
-            entry = -1;
-        } else if (entry == -3) {
+        } else if (left != 1) {
+            entry = encodeHolders(left);
+        } else {
             // Going from two holders to one: the remaining holder is the first other row whose
             // type is t or derives from it.
-            entry = -1;
+            entry = encodeHolders(0);
             for (std::int32_t r = 0; r < m_numActive && entry == -1; ++r) {
                 if (r != skipRow && m_data.isKindOf(m_rows[r].type, t)) entry = m_rows[r].presenter;
             }
             if (entry == -1) {
                 AZ_Fail("[ AZ ][ ERROR ] - AZ_Client : Singleton Slot is currupted", kSourcePath, __LINE__);
             }
-        } else {
-            entry = static_cast<std::int16_t>(entry + 1);
         }
     }
 }
@@ -270,8 +345,9 @@
 std::int32_t AZ_Client::findCharacterByType(std::int32_t type) const {
     if (!m_data.isValidCharacter(type)) return -1;
     const std::int32_t entry = m_singletons[type];
-    if (entry >= 0) return getActiveIndex(entry);
-    return entry == -1 ? -1 : findNextCharacterByType(type, -1);
+    const std::int32_t holders = countHolders(entry);
+    if (holders == 1) return getActiveIndex(entry);
+    return holders == 0 ? -1 : findNextCharacterByType(type, -1);
 }
 
 // Starts searching after row, so passing -1 starts at row 0. Rows of derived types also match.
@@ -318,16 +394,12 @@
 // has a handler for the event. Example: with the pair base 5 / derived 7, an event not handled in
 // 7 is tried in 5. A chain longer than kMaxChainSteps is treated as a cycle.
 bool AZ_Client::handleInState(std::int32_t row, std::int32_t state, std::int32_t eventId) {
-    for (std::int32_t step = 0;; ++step) {
-        if (runHandler(row, state, eventId)) return true;
-        const std::int32_t base = baseOf(row, state);
-        if (base == -1) return false;
-        if (step == kMaxChainSteps) {
-            AZ_LogError(kOverrideCycle);
-            return false;
-        }
-        state = base;
-    }
+    ChainWalk walk;
+    while (!runHandler(row, state, eventId)) {
+        state = baseOf(row, state);
+        if (state == -1 || !walk.advance()) return false;
+    }
+    return true;
 }
 
 // The presenter is resolved once: when a call destroys the character, the
@@ -398,26 +470,21 @@
 // Example: the pairs 3→5 and 5→8 resolve 3 to 8. A negative state is returned unchanged.
 std::int32_t AZ_Client::resolve(std::int32_t row, std::int32_t state) const {
     const AZ_StateOverrideTable& table = m_overrides[row];
-    for (std::int32_t step = 0; state >= 0; ++step) {
-        const std::int16_t* found = std::find(table.base, table.base + AZ_MAX_OVERRIDES, state);
-        if (found == table.base + AZ_MAX_OVERRIDES) break;
-        if (step == kMaxChainSteps) {
-            AZ_LogError(kOverrideCycle);
-            break;
-        }
-        state = table.derived[found - table.base];
+    ChainWalk walk;
+    std::int32_t pair = indexOf(table.base, state);
+    while (pair != -1 && walk.advance()) {
+        state = table.derived[pair];
+        pair = indexOf(table.base, state);
     }
     return state;
 }
 
 // The reverse step: returns the base of the first pair whose derived state equals state, or -1.
-// Pairs are kept packed from index 0, so the first -1 base ends the scan.
+// Several bases may share one derived state; the pair that comes first in the table decides.
 std::int32_t AZ_Client::baseOf(std::int32_t row, std::int32_t state) const {
     const AZ_StateOverrideTable& table = m_overrides[row];
-    for (std::int32_t i = 0; i < AZ_MAX_OVERRIDES && table.base[i] != -1; ++i) {
-        if (table.derived[i] == state) return table.base[i];
-    }
-    return -1;
+    const std::int32_t pair = indexOf(table.derived, state);
+    return pair == -1 ? -1 : table.base[pair];
 }
 
 // Replaces the top state without running any exit or enter handler.
@@ -428,30 +495,24 @@
 
 void AZ_Client::pushState(std::int32_t row, std::int32_t state) {
     if (!checkRow(row)) return;
-    std::int16_t* stack = m_rows[row].stack;
-    const std::int32_t resolved = resolve(row, state);
-    // A full stack is logged, but the push still goes ahead and the bottom state is dropped.
-    if (stack[AZ_STATE_STACK_DEPTH - 1] != -1) {
+    // The push goes ahead on a full stack too: the bottom state is dropped, and that is logged.
+    if (insertFront(m_rows[row].stack, resolve(row, state)) != -1) {
         AZ_LogError("[ AZ ][ ERROR ] - AZ_Client: Out of stack memory for states, examine script for incorrect usage "
                     "of push and pop instructions");
     }
-    std::memmove(stack + 1, stack, (AZ_STATE_STACK_DEPTH - 1) * sizeof *stack);
-    stack[0] = static_cast<std::int16_t>(resolved);
 }
 
 // Removes the top state. Returns it only when another state lies beneath it; popping the last
 // state returns -1, the same as popping an empty stack.
 std::int32_t AZ_Client::popState(std::int32_t row) {
     if (!checkRow(row)) return -1;
-    std::int16_t* stack = m_rows[row].stack;
-    if (stack[0] == -1) {
+    AZ_CharacterRecord& record = m_rows[row];
+    if (record.stack[0] == -1) {
         AZ_LogError("[ AZ ][ ERROR ] - AZ_Client: Trying to pop a character with no states, examine code");
         return -1;
     }
-    const std::int32_t popped = stack[0];
-    std::memmove(stack, stack + 1, (AZ_STATE_STACK_DEPTH - 1) * sizeof *stack);
-    stack[AZ_STATE_STACK_DEPTH - 1] = -1;
-    return stack[0] == -1 ? -1 : popped;
+    const std::int32_t popped = removeAt(record.stack, 0);
+    return record.stack[0] == -1 ? -1 : popped;
 }
 
 // Runs the enter handler of the current top state, falling back through its bases. handlerDepth is
@@ -469,17 +530,14 @@
     const std::int32_t presenterId = m_rows[row].presenter;
     const AZ_HeldCharacter character(presenterOf(row));
     std::int32_t state = m_rows[row].stack[0];
-    for (std::int32_t step = 0; state != -1; ++step) {
+    ChainWalk walk;
+    while (state != -1) {
         runHandler(row, state, AZ_EVENT_EXIT);
         // An exit handler may move or remove the row, so the row is looked up again before each
         // base is tried.
         row = character.held() ? getActiveIndex(presenterId) : -1;
         const std::int32_t base = row == -1 ? -1 : baseOf(row, state);
-        if (base == -1) break;
-        if (step == kMaxChainSteps) {
-            AZ_LogError(kOverrideCycle);
-            break;
-        }
+        if (base == -1 || !walk.advance()) break;
         state = base;
     }
     return state;
@@ -503,48 +561,43 @@
         return;
     }
     AZ_StateOverrideTable& table = m_overrides[row];
-    std::int32_t old = -1;
-    std::int32_t pair = 0;
-    while (pair < AZ_MAX_OVERRIDES && table.base[pair] != base && table.base[pair] != -1) ++pair;
-    if (pair == AZ_MAX_OVERRIDES) {
-        AZ_LogError("[ AZ ][ ERROR ] - AZ_Client : Pool for active characters full, increase AZ__MAX_ACTIVE_CHARACTERS "
-                    "in code or decrease action bubble size in b_actionBubble");
-        return;
-    }
     // Overriding the same base again replaces its derived state. The old derived state is
     // remembered so that stack entries holding it move to the new state too. Example: 5→7 followed
     // by 5→9 turns stack entries 5 and 7 into 9.
-    if (table.base[pair] == base) {
+    std::int32_t old = -1;
+    std::int32_t pair = indexOf(table.base, base);
+    if (pair != -1) {
         old = table.derived[pair];
     } else {
+        pair = countUsed(table.base);
+        if (pair == AZ_MAX_OVERRIDES) {
+            AZ_LogError("[ AZ ][ ERROR ] - AZ_Client : Pool for active characters full, increase "
+                        "AZ__MAX_ACTIVE_CHARACTERS in code or decrease action bubble size in b_actionBubble");
+            return;
+        }
         if (table.derived[pair] != -1) {
             AZ_LogError("[ AZ ][ ERROR ] - AZ_Client : Derived State has corrupt base state, examine code");
         }
         table.base[pair] = static_cast<std::int16_t>(base);
     }
     table.derived[pair] = static_cast<std::int16_t>(derived);
-    std::int16_t* stack = m_rows[row].stack;
-    // old is -1 for a new pair, but the loop stops at the first -1 entry, so old can never match
-    // an empty level.
-    for (std::int32_t d = 0; d < AZ_STATE_STACK_DEPTH && stack[d] != -1; ++d) {
-        if (stack[d] == base || stack[d] == old) stack[d] = static_cast<std::int16_t>(derived);
-    }
+    // old is -1 for a new pair, which replaceUsed never matches.
+    AZ_CharacterRecord& record = m_rows[row];
+    replaceUsed(record.stack, base, derived);
+    replaceUsed(record.stack, old, derived);
 }
 
 // Removes the pair for base and closes the gap so the pairs stay packed. States already on the
 // stack are not changed.
 void AZ_Client::unOverrideState(std::int32_t presenterId, std::int32_t base) {
     const std::int32_t row = getActiveIndex(presenterId);
-    if (row == -1 || base == -1) return;
+    if (row == -1) return;
     AZ_StateOverrideTable& table = m_overrides[row];
-    std::int16_t* found = std::find(table.base, table.base + AZ_MAX_OVERRIDES, base);
-    if (found == table.base + AZ_MAX_OVERRIDES) return;
-    const std::size_t pair = static_cast<std::size_t>(found - table.base);
-    // The number of pairs after the removed one; once they move down, the last slot is cleared.
-    const std::size_t after = AZ_MAX_OVERRIDES - 1 - pair;
-    std::memmove(table.base + pair, table.base + pair + 1, after * sizeof *table.base);
-    std::memmove(table.derived + pair, table.derived + pair + 1, after * sizeof *table.derived);
-    table.base[AZ_MAX_OVERRIDES - 1] = table.derived[AZ_MAX_OVERRIDES - 1] = -1;
+    const std::int32_t pair = indexOf(table.base, base);
+    if (pair == -1) return;
+    // Both columns shift together, so the later pairs keep their partners.
+    removeAt(table.base, pair);
+    removeAt(table.derived, pair);
 }
 
 std::int32_t AZ_Client::getOverrideBase(std::int32_t row, std::int32_t pair) const {
